The address pattern tests leave documented behaviour unpinned. Valid forms are expanded only under the default limit, so a wrong count for a stepped range or a list goes unnoticed, and a pattern accepted at its limit is never checked for how many addresses it gives. Please have the tests hold each listed form to its exact count, and cover width combined with a step, touching patterns, empty words, escapes inside and outside lists, further mistakes and their columns, a full-sized combination in order, globbing off, and the cheap look. The expander itself must stay as it is.

The table of valid forms ends in a loop that makes one comparison: `Expanded(c.text)` against `c.want`. That call uses the default limit, which is 10000 addresses, and the lists in this table are a handful of entries each. The loop therefore proves that the right addresses come out, but it says nothing about the number that the expander compares with the limit.

That number deserves its own check, because the header promises that addresses are counted before any is made. The count is thus probably computed from the parsed parts and not read off the finished list. Two computations that should agree can drift apart, and a table whose small lists sit far below 10000 cannot show the drift.

Take `[1-3:10]`, which gives the single address `http://h/1`. Suppose the count ignored the step and came to 3. Under the present loop the limit is 10000, 3 is well below it, and the comparison passes. Under the new loop the same text is also expanded with a limit of 1, the size of its `want` list. A count of 3 would then be refused, `Expanded` would record the refusal, and the row would fail as it should.

The other side matters as well. For a form with more than one address, I also ask for a limit one below the size and expect a refusal without a value. `[1-2].jpg` after the Chinese character gives two addresses, so it must pass with a limit of 2 and fail with a limit of 1. Forms with one address skip this step, since it would mean a limit of 0, and what a limit of 0 means is not something I want to settle here.

In that refusal check I compare `Ok()` and `Value`, and leave the message text alone. The table of limits already compares the whole sentence, including the number it quotes, so repeating it for each form would add nothing. It would also tie this loop to the wording "more than 1 addresses", which somebody may reasonably want to improve one day.

I considered giving each row an explicit count. The `want` list already holds that number, though, and a second copy could only disagree with it. Deriving the limit from `c.want.size()` also means that any form somebody lists later gets the boundary check for free.

The forms I want to list come from the rules in the header. `[001-010:3]` combines padding with a step and must give 001, 004, 007 and 010. `[1-03]` shows that the last number's zero does not pad anything. `[1-2][a-b]` has no text between its parts, and `{http,https}://h/` opens the address with a pattern. An empty word is allowed in a list, so `{a,,b}` must give three addresses, with the bare `http://h/` in the middle.

Escapes need the most care. The header says that `\,` and `\\` are escapes inside a list, so the typed text `{a\\,b}` is the word `a\` followed by the word `b`: the doubled backslash is used up, and the comma still separates. Code that only looked at the character before the comma would wrongly give one word. Outside a list neither sequence is an escape, so `a\,b` and `a\\b` must come back unchanged. I leave out a doubled backslash directly before a bracket, because the description does not settle that case clearly enough to pin it.

For the mistakes, the table should cover positions that the column can get wrong. The column is counted from 1 in the typed text, so a bare `[3-1]` must be named at column 1. In the typed text `http://h/\[/[3-1]` twelve characters come before the bad range, which makes it column 13; counting after the escape is taken off would give 12. Characters of two and four bytes before the range, each followed by a slash, must both lead to column 12.

A few other mistakes are mirror images of a kind of error that can easily be handled on one side only. `[A-z]` runs upwards in character order, so a plain comparison of first and last would let it through, yet a range is of one case. A list inside a list and a range inside a range must both be named at the inner opener, column 13. In `{a,b\}` the closing brace is escaped, so the list is still unclosed.

I also want the mistake loop to ask `HasAddressPattern` about each text. The header describes it as the look that a front end uses to decide whether to expand. If it said no for a malformed pattern, the user would probably never see the message with its column, and the broken text would be taken for a plain address. Every text in that table has an unescaped opener outside a host literal, so the answer must be true throughout.

In the limit table an accepted row is only checked with `Ok()`. If `[1-10000]` gave 9999 addresses, it would pass today. The accepted rows all sit exactly on their limit, including the ones I want for `{a,b,c}` at 3, `[a-z]` at 26 and a product of 5, 2 and 3 at 30, so the size of the list must equal `c.limit`. A stepped range from 1 to 1000000 by 100000 lands on ten values, the last being 900001, so it passes at 10 and is refused at 9.

Size alone doesn't prove order in a large result, so one separate test walks through all 10000 addresses of `[1-100]/[000-099]`. The expected text can be computed from the index: the quotient by 100, plus one, is the left number, and the remainder padded to three digits is the right one. I use `ASSERT_EQ` there, because a wrong size would make the indexing unsafe, and one wrong address would otherwise be followed by thousands of failure messages.

Globbing off should also stay indifferent to content that expansion would refuse, such as `{}` or `[1-10001]`, and should leave an escaped comma as typed. For the cheap look, the gap is what surrounds an escape: `\[a/[1-2]` holds a real pattern after an escaped bracket, while `\{a,b}` holds none. All of these expectations rest on documented behaviour, so they should hold with the expander as it stands; if one fails, the expander and its description disagree, and that needs a decision of its own.

@@ -64,9 +64,37 @@
         {"http://h/a]b}c", {"http://h/a]b}c"}},
         // Text around a Chinese name stays byte for byte.
         {"http://h/图[1-2].jpg", {"http://h/图1.jpg", "http://h/图2.jpg"}},
-    };
-    for (const Case& c : cases)
+        {"http://h/{猫,狗}.jpg", {"http://h/猫.jpg", "http://h/狗.jpg"}},
+        // The first number has one digit, so the zero of the last one pads nothing.
+        {"http://h/[1-03]", {"http://h/1", "http://h/2", "http://h/3"}},
+        // A width and a step together, and a step through upper case letters.
+        {"http://h/[001-010:3]", {"http://h/001", "http://h/004", "http://h/007", "http://h/010"}},
+        {"http://h/[A-E:2]", {"http://h/A", "http://h/C", "http://h/E"}},
+        // Patterns may touch each other, and one may open the text.
+        {"http://h/[1-2][a-b]", {"http://h/1a", "http://h/1b", "http://h/2a", "http://h/2b"}},
+        {"{http,https}://h/", {"http://h/", "https://h/"}},
+        // An empty word may stand in the middle or at the end of a list too.
+        {"http://h/{a,,b}", {"http://h/a", "http://h/", "http://h/b"}},
+        {"http://h/a{_big,}", {"http://h/a_big", "http://h/a"}},
+        // In a list a doubled backslash is one backslash, and the comma after it still separates.
+        {"http://h/{a\\\\,b}", {"http://h/a\\", "http://h/b"}},
+        {"http://h/{a\\[1\\],b}", {"http://h/a[1]", "http://h/b"}},
+        // Outside a list neither of the two is an escape.
+        {"http://h/a\\,b", {"http://h/a\\,b"}},
+        {"http://h/a\\\\b", {"http://h/a\\\\b"}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(Expanded(c.text), c.want) << c.text;
+        // The addresses are counted before any is made, so the count can be wrong while the list
+        // is right. A limit of exactly this many must pass, and one less must be refused.
+        const std::size_t count = c.want.size();
+        EXPECT_EQ(Expanded(c.text, count), c.want) << c.text << " with a limit of " << count;
+        if (count > 1) {
+            const Result<Addresses> got = ExpandAddressPattern(c.text, count - 1);
+            EXPECT_FALSE(got.Ok()) << c.text << " with a limit of " << count - 1;
+            EXPECT_FALSE(got.Value) << c.text << " with a limit of " << count - 1;
+        }
+    }
 }
 
 TEST(AddressPattern, EveryMistakeIsNamedWithItsColumn) {
@@ -101,10 +129,27 @@
         {"http://h/图片/[3-1]", "bad pattern at column 13: range goes backwards"},
         // The first mistake is the one named.
         {"http://h/{a,b}/[9-1]/{", "bad pattern at column 16: range goes backwards"},
+        // Upwards in character order, but still not of one case.
+        {"http://h/[A-z]", "bad pattern at column 10: range mixes lower and upper case letters"},
+        {"http://h/[9-1:2]", "bad pattern at column 10: range goes backwards"},
+        // A pattern can't hold another of its own kind either.
+        {"http://h/{a,{b,c}}", "bad pattern at column 13: nested pattern"},
+        {"http://h/[1-[2-3]]", "bad pattern at column 13: nested pattern"},
+        // An escaped brace closes nothing.
+        {"http://h/{a,b\\}", "bad pattern at column 10: unclosed {"},
+        // Columns start at 1 and follow the text as typed, escapes and host literal included.
+        {"[3-1]", "bad pattern at column 1: range goes backwards"},
+        {"http://h/\\[/[3-1]", "bad pattern at column 13: range goes backwards"},
+        {"http://[::1]/[3-1]", "bad pattern at column 14: range goes backwards"},
+        // One character each, of two bytes and of four.
+        {"http://h/é/[3-1]", "bad pattern at column 12: range goes backwards"},
+        {"http://h/😀/[3-1]", "bad pattern at column 12: range goes backwards"},
     };
     for (const Case& c : cases) {
         const Result<Addresses> got = ExpandAddressPattern(c.text);
         EXPECT_EQ(got.FailReason, c.reason) << c.text;
+        // The cheap look must see a bad pattern too, or a front end would never ask for the reason.
+        EXPECT_TRUE(HasAddressPattern(c.text)) << c.text;
         // A failure must not hand back a partial list, even when an earlier part was good, as
         // {a,b} is before [9-1].
         EXPECT_FALSE(got.Value) << c.text;
@@ -126,6 +171,15 @@
         {"http://h/[1-100]/[1-100]", DefaultPatternLimit, false},
         {"http://h/[1-100]/[0-100]", DefaultPatternLimit, true},
         {"http://h/{a,b,c}", 2, true},
+        {"http://h/{a,b,c}", 3, false},
+        {"http://h/[a-z]", 25, true},
+        {"http://h/[a-z]", 26, false},
+        // A stepped range counts the values it lands on, not the numbers it passes over.
+        {"http://h/[1-1000000:100000]", 9, true},
+        {"http://h/[1-1000000:100000]", 10, false},
+        // Ranges and lists multiply alike: 5 x 2 x 3.
+        {"http://h/[1-5]/{a,b}/[x-z]", 29, true},
+        {"http://h/[1-5]/{a,b}/[x-z]", 30, false},
         // Each range alone fits a 64-bit count; their product does not.
         {"http://h/[1-999999999999999999]/[1-999999999999999999]/[1-999999999999999999]",
          DefaultPatternLimit, true},
@@ -139,17 +193,35 @@
                 << c.text;
             EXPECT_FALSE(got.Value) << c.text;
         } else {
-            // Only acceptance is checked here, not the addresses themselves. The reason is printed
-            // so that an unexpected refusal explains itself.
+            // The reason is printed so that an unexpected refusal explains itself. Every accepted
+            // row sits exactly on its limit, so the limit is also the number of addresses.
             EXPECT_TRUE(got.Ok()) << c.text << ": " << got.FailReason;
+            EXPECT_EQ(got.Value.value_or(Addresses{}).size(), c.limit) << c.text;
         }
     }
 }
 
-// With globbing off the result is a list of one, equal to the input. Even the unclosed [3-1 is
-// accepted, and a\[b keeps the backslash that expansion would have removed.
+// The small tables show the order on a few addresses; this walks through as many as the default
+// limit allows. The place in the list alone tells what each address has to be.
+TEST(AddressPattern, AFullSizedCombinationKeepsItsOrder) {
+    const Addresses got = Expanded("http://h/[1-100]/[000-099].jpg");
+    // Asserted, not expected: the loop below reads by index, and one wrong address is enough.
+    ASSERT_EQ(got.size(), DefaultPatternLimit);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::string left = std::to_string(i / 100 + 1);
+        const std::string digits = std::to_string(i % 100);
+        const std::string right = std::string(3 - digits.size(), '0') + digits;
+        ASSERT_EQ(got[i], "http://h/" + left + "/" + right + ".jpg") << "at index " << i;
+    }
+}
+
+// With globbing off the result is a list of one, equal to the input. Even the unclosed [3-1 and
+// the empty {} are accepted, [1-10001] is one address and not too many, and a\[b keeps the
+// backslash that expansion would have removed.
 TEST(AddressPattern, GloboffTakesTheTextAsItStands) {
-    for (const char* text : {"http://h/[1-3].jpg", "http://h/{a,b}", "http://h/[3-1", "a\\[b"}) {
+    for (const char* text :
+         {"http://h/[1-3].jpg", "http://h/{a,b}", "http://h/[3-1", "a\\[b", "http://h/{}",
+          "http://h/[1-10001]", "http://h/{a\\,b}", "http://[::1]:8080/[1-2].jpg"}) {
         const Result<Addresses> got =
             ExpandAddressPattern(text, DefaultPatternLimit, Globbing::Off);
         EXPECT_EQ(got.FailReason, "") << text;
@@ -170,6 +242,17 @@
         {"http://[::1]:8080/[1-2].jpg", true},
         {"http://h/\\[1-2\\]", false},
         {"http://h/a]b}", false},
+        // An escape covers one character, so a pattern after it is still seen.
+        {"http://h/\\{a,b}", false},
+        {"http://h/\\[a/[1-2]", true},
+        // A list after a host literal counts as a range does.
+        {"http://[::1]/{a,b}", true},
+        // The very first character may open a pattern.
+        {"[1-3]", true},
+        {"{http,https}://h/", true},
+        // Nothing to expand in either, but both are meant as lists.
+        {"http://h/{}", true},
+        {"http://h/{", true},
         {"", false},
     };
     for (const auto& [text, has] : cases)
